Make Fill safe when swapping the staged partitions in goes wrong. Today each real partition is deleted before its staged replacement is renamed into place, so a failed rename loses it, and partitions swapped earlier stay replaced. The rows carried over then survive only in the staging directory, which the next fill wipes. When a swap fails, Fill should put all partitions back as they were and return the error. If that is impossible, the error should say where the replaced files are, and later fills must refuse to run while those files remain.

The last stage of Fill runs once every tier is staged. For each key it calls swapIn, which first removes the real file and its "-wal" and "-shm" companions, then renames the staged companions if they exist, and finally renames the staged database file to the real name. Everything before this stage works on copies, so this is the only point at which a failure touches the partitions themselves.

The weakness is the order inside swapIn. The deletion comes first and cannot be taken back, while the rename that should make up for it can still fail. When it does, swapIn returns an error and the real path names nothing. The stored rows exist only in the staged file, merged with the rows of the fill.

Fill then makes this worse. QF_TRY returns straight out of the loop, so ".fill-staging" stays on disk, which looks like a safety net. But the next Fill starts with fs::remove_all on p.staging. A user who simply tries again therefore deletes the only remaining copy of the rows that were there before the fill.

The second problem is that the loop goes tier by tier and remembers nothing. Suppose raw and 1m are swapped and the first 5m key fails. Raw and 1m now contain the fill, while 5m and 1h do not, so the rollups no longer agree with the raw samples. A plain retry does not repair this either, because Fill documents a raw sample already stored at one of its times as an error.

Here is a concrete case with data directory /d and the raw key 2024-03-07, assuming t.path gives /d/metrics/2024-03-07.db. Under the present lines that file is removed, and if the rename from /d/.fill-staging/metrics/2024-03-07.db then fails, /d/metrics has no file for that day. With the new behaviour the old file is first renamed to /d/.fill-replaced/metrics/2024-03-07.db. When the second rename fails, the first one is reversed, and the day's file is back under its name with its old contents.

I replace swapIn with a small class, Swap, which performs only renames and records each one as a pair of names. In moves the real files to an aside directory, and then moves the staged files to the real names. Because the target of every move is free at that moment, Undo only has to walk the pairs from newest to oldest and rename each one the other way. A partition that did not exist before the fill needs no special case: its only recorded move is the staged file going in, so undoing it leaves the real name empty again.

In the three-tier example, a failure at the first 5m key makes Undo return the 1m files to staging and their originals to rollups/1m, and then do the same for raw. All four tiers are then as they were before the fill started. Fill deletes the staging and aside directories and returns the original error wrapped with "fill", as it does today.

A simpler idea is to drop the deletion and let rename replace the real file directly, since POSIX rename does that atomically. That protects a single file, but it does not bring back tiers that are already swapped, and an old "-wal" could end up beside a new database file. Copying the originals would also allow an undo, but it costs time and disk space for files that may be large. Renames within the data directory cost almost nothing and need no extra space.

The aside directory lies under the data directory, next to ".fill-staging", so it relies on the same assumption that the staged renames already make: source and target are on one file system. I keep it separate from the staging directory on purpose. Staging holds files that can be rebuilt and may be wiped at any time, whereas the aside directory may hold the only original of a partition.

Undo can itself fail, for example when the directory has become read-only. It then continues with the remaining moves, because each further rename may still restore another partition, and it keeps the first failure to report. In that case Fill leaves ".fill-replaced" alone and returns the swap error with a context that gives the undo failure and the directory. I use Wrap for this so that the sentinels of the swap error survive.

For the same reason Fill must not start while that directory exists. It checks for it before it removes the staging directory and returns an error naming the path. This also covers a process killed in the middle of the swap, where no Undo ever runs. The price is that someone has to put the files back or delete the directory by hand, which I prefer to guessing which half of an interrupted swap is the right one.

Missing files need care. The real partition and all companions are optional, but the staged database file is not. The optional ones go through a check with fs::exists, and an error other than absence is returned instead of being read as "no file", because otherwise the next rename would silently overwrite a partition that could not be examined. The staged file is renamed without that check, so its absence is still reported as a failed rename.

A successful fill ends as it does now: the same files are in place, RestrictMode runs after each swap, and both working directories are gone. Creating the tier directory moves from the loop into In, beside the creation of the aside directory, so a failure there also leads to Undo. The contract of Fill currently excepts a failing swap from its promise to leave the partitions unchanged. That exception remains true for an undo that fails, so callers do not need to adapt.

A test should store a few rows, make a later tier's swap fail, and check that the earlier tiers hold exactly their old rows and that neither working directory remains. One way to force this is to put a non-empty directory where a "-wal" companion would be moved, although the right spot still has to be checked against what opening a partition tolerates. A second test can create ".fill-replaced" with a file in it, call Fill, and expect an error that names the directory, with the file untouched. The ordinary fill should also be checked to leave no ".fill-replaced" behind.

@@ -1,6 +1,6 @@
 // The fill: staged partition files built in key order beside the real ones, the rows already
-// stored carried over into them, then swapped in; an optional template cache; and the check of
-// rollups against raw samples.
+// stored carried over into them, then swapped in, or all put back when a swap fails; an optional
+// template cache; and the check of rollups against raw samples.
 #include "bench/common/fill.h"
 
 #include <fmt/format.h>
@@ -74,6 +74,9 @@
 struct Plan {
   std::string data_dir;
   std::string staging;  // beside the tiers, under the data directory
+  // Where the swap keeps the files it replaces until all are swapped; beside staging, but never
+  // wiped at the start of a fill, since it may hold the only original of a partition.
+  std::string aside;
   std::vector<int64_t> series;
   int64_t first = 0;  // the first sample time
   int64_t last = 0;   // the last one
@@ -376,21 +379,63 @@
   return kept;
 }
 
-// Replaces the real partition (and its companions) by the staged one.
-Status swapIn(const std::string& staged, const std::string& real) {
-  for (const char* suffix : {"", "-wal", "-shm"}) QF_TRY(tsdb::removeFile(real + suffix));
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = staged + suffix;
+// Puts staged partitions (and their companions) in place of the real ones. It only renames: the
+// files it replaces go to the plan's aside directory, and every move is remembered, so that Undo
+// can take them all back as long as that directory is there.
+class Swap {
+ public:
+  explicit Swap(const Plan& p) : p_(p) {}
+
+  // Moves the real partition of the key aside, when there is one, and the staged one into its
+  // place. After a failure the caller should call Undo.
+  Status In(const Tier& t, const std::string& key) {
+    const std::string staged = t.path(p_.staging, key);
+    const std::string real = t.path(p_.data_dir, key);
+    const std::string aside = t.path(p_.aside, key);
+    QF_TRY(tsdb::makeDirs(fs::path(real).parent_path().string()));
+    QF_TRY(tsdb::makeDirs(fs::path(aside).parent_path().string()));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      QF_TRY(moveIfThere(real + suffix, aside + suffix));
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+      QF_TRY(moveIfThere(staged + suffix, real + suffix));
+    }
+    return moveFile(staged, real);
+  }
+
+  // Takes every move back, newest first. Goes on past a failure, so that as many partitions as
+  // possible are restored, and returns the first one.
+  Status Undo() {
+    Status st;
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      if (std::rename(to.c_str(), from.c_str()) != 0 && st) {
+        st = Fail(SysError(errno).Wrap("rename " + to));
+      }
+    }
+    return st;
+  }
+
+ private:
+  // Nothing lies at the target of a move, so the reverse rename restores both names.
+  Status moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return Fail(SysError(errno).Wrap("rename " + from));
+    }
+    moves_.emplace_back(from, to);
+    return {};
+  }
+
+  Status moveIfThere(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (fs::exists(from, ec) && std::rename(from.c_str(), (real + suffix).c_str()) != 0) {
-      return Fail(SysError(errno).Wrap("rename " + from));
-    }
-  }
-  if (std::rename(staged.c_str(), real.c_str()) != 0) {
-    return Fail(SysError(errno).Wrap("rename " + staged));
-  }
-  return {};
-}
+    const bool there = fs::exists(from, ec);
+    if (ec) return Fail(fmt::format("look for {}: {}", from, ec.message()));
+    return there ? moveFile(from, to) : Status();
+  }
+
+  const Plan& p_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // from and to, oldest first
+};
 
 Status copyFile(const std::string& from, const std::string& to) {
   QF_TRY(tsdb::makeDirs(fs::path(to).parent_path().string()));
@@ -507,6 +552,7 @@
   Plan p;
   p.data_dir = opts.data_dir;
   p.staging = opts.data_dir + "/.fill-staging";
+  p.aside = opts.data_dir + "/.fill-replaced";
   p.series = opts.series;
   std::sort(p.series.begin(), p.series.end());
   p.series.erase(std::unique(p.series.begin(), p.series.end()), p.series.end());
@@ -518,6 +564,11 @@
   if (p.first < 0 || p.end > tsdb::kMaxTS) return Fail("fill: the range lies outside 1970..9999");
 
   std::error_code ec;
+  if (fs::exists(p.aside, ec)) {
+    return Fail(fmt::format(
+        "fill: {} holds partitions that an earlier fill replaced; put them back or delete it",
+        p.aside));
+  }
   fs::remove_all(p.staging, ec);
   QF_TRY(tsdb::makeDirs(p.staging), "fill");
 
@@ -595,15 +646,26 @@
     if (ec) return Fail(fmt::format("fill cache: rename {}: {}", tmpl_new, ec.message()));
   }
 
-  // Everything is staged: swap the partitions in, tier by tier.
+  // Everything is staged: swap the partitions in, tier by tier; when one fails, all go back.
+  Swap swap(p);
   for (size_t i = 0; i < kTiers.size(); ++i) {
     const Tier& t = kTiers[i];
-    QF_TRY(tsdb::makeDirs(p.data_dir + "/" + std::string(t.dir)), "fill");
     for (const std::string& key : report.tiers[i].keys) {
-      QF_TRY(swapIn(t.path(p.staging, key), t.path(p.data_dir, key)), "fill");
+      if (Status st = swap.In(t, key); !st) {
+        const Status back = swap.Undo();
+        fs::remove_all(p.staging, ec);
+        if (!back) {
+          return Fail(std::move(st).error().Wrap(
+              fmt::format("fill: not every partition was put back ({}), the replaced files are in {}",
+                          back.error().text(), p.aside)));
+        }
+        fs::remove_all(p.aside, ec);
+        return Fail(std::move(st).error().Wrap("fill"));
+      }
       tsdb::RestrictMode(t.path(p.data_dir, key), p.log);
     }
   }
+  fs::remove_all(p.aside, ec);
   fs::remove_all(p.staging, ec);
 
   TierBytes bytes = PartitionBytes(p.data_dir);
